The voice chat benchmark scrolls 500 voice messages from the newest to the oldest once and reports the private memory that this added. One pass cannot separate the history it loads from memory that is left behind each time bubbles and their players come and go, so a slow leak looks like ordinary loading. We want an additional measurement that goes over the same chat to the oldest message and back, twice, with figures for each pass and the growth over the second round trip. The existing benchmark must keep its name, counters and timed work.

The scroll benchmark takes a private memory reading called `before`, walks towards the oldest message once, and reports `private_added_mb` as the difference at the end. During that walk two things happen together. The chat probably pages in older history, which the loop's own comment about older pages suggests, and every bubble that comes into view is asked to seek, which makes its player. Both costs end up in one number.

That number therefore cannot answer the question the players raise. If each bubble leaves a little memory behind when it goes, the single pass shows it only as a somewhat larger `private_added_mb`, which looks the same as history that is legitimately held. `players_alive_at_end` catches players that are never destroyed, but not memory that outlives them.

Going over the same rows again separates the two. Once the first pass has loaded the chat, later passes should add little history, while bubbles and players are made again. I want two round trips rather than one, because the first way back may still fill caches. The fair comparison is between two moments when the list stands at the same end, so I compare the end of the fourth pass with the end of the second.

The setup for the chat is long: the installation, the player factory, the engine, the window and the wait for the list to settle. Copying it into a second benchmark would invite the two to drift apart. Instead, the existing body becomes `scrollVoiceChat`, which takes the number of passes, and `BM_VoiceChatScrollThrough500` calls it with 1. The registered name stays the same, so anything that filters or compares results by that name still finds it.

I considered giving the existing benchmark an argument through the library, but that would append the argument to its reported name. Making the existing benchmark do four passes is worse, because its time, `scroll_steps` and `players_made` would stop being comparable with earlier figures. A second registered benchmark avoids both problems.

One pass becomes a function of its own, `runVoiceScrollPass`, with a direction. Towards the oldest message the target is `originY`, as it is now. Towards the newest it is `originY` plus `contentHeight` minus the list's height, which is the last position at which the list still fills its view. Both directions keep the 700 pixel step, the 15 ms wait and the guard of 2000 turns, so their figures are comparable.

With an example origin of -30000, the present loop at `contentY` -29500 asks for the larger of -30000 and -30200, so it goes to -30000. On the next turn it is at the origin but has moved 500 since the last look, so it scrolls to the same place once more and stops on the turn after that. The new function gives exactly these values when it heads for the oldest message, including the extra step.

For the way back, take the same origin, a `contentHeight` of 30000 and a list 800 high. The newest end is then -800. From -30000 the first step goes to -29300. From -1000 the step takes the smaller of -800 and -300, so it lands on -800, and the pass stops once the position has held there for one more turn. The present code has no counterpart for this direction, because its stop condition and its clamp both refer only to the origin.

Both ends are read again on every turn rather than once per pass. A list view may estimate its content height and correct it as rows are built, so a value fixed at the start could leave the pass short of the end. The requirement that the position moved less than one pixel since the last look also gives a late correction one more turn to arrive.

Timing needs care. Today the deferred deletions run after the timed loop. With several passes they have to run between passes, or each pass's memory reading would include bubbles that are only waiting to be deleted. I pause the timer around that work and the memory reading, then resume it. For a single pass, the timed part is thus still the walk itself, and `private_added_mb` is still read after the deletions.

The per-pass counters are steps, distinct messages seen, players made, players alive afterwards and private memory added. The message count matters for trusting the rest: if the first pass stopped early because a page came late, a later pass would load more history and its memory would not be a pure repeat. I report that count rather than fail on it, since it depends on how quickly pages arrive. Only the number is kept, so the set of ids does not weigh on the memory being measured. These counters appear only when there is more than one pass, so the existing output gains none.

The growth figure can be negative. The chat screen's model has a timer that returns freed heap to the system once paging has been quiet for two seconds, and that may fall inside any of the later passes. A negative `repeat_added_mb` is therefore no fault in the measurement, and only a clearly positive value that returns from run to run points at something kept per bubble.

I register the new benchmark after the recording one. By default the library runs benchmarks in registration order within one process, and memory freed by an earlier run can be reused by a later one. At the end, the new scroll cannot change the starting conditions of the two existing measurements. It does mean that the household is set up a second time in one process, which its destructor appears to be written for but which still has to be checked by running the whole program.

There is no separate test to write for a benchmark, but the output gives clear checks. The existing benchmark should show its familiar five counters and nothing else. The new one should show four passes with about 500 messages seen in each. Its `scroll_steps` should equal the sum of the four step counts, and `players_made` should likewise be the sum of the per-pass figures, because only the passes ask bubbles to seek. The description at the top of the program has to mention the additional measurement too, since it lists what the program measures.

@@ -1,7 +1,10 @@
 // Voice messages: a chat of 500 voice messages scrolled from the newest to
 // the oldest, every bubble that comes into view asked to seek (which makes
 // its player), with the private memory the scroll added and the most players
-// alive at once (they go with their bubbles); and a 30-minute recording on
+// alive at once (they go with their bubbles); the same chat scrolled to the
+// oldest message and back twice, with what each pass cost, to tell the
+// history that is loaded once from what every pass leaves behind; and a
+// 30-minute recording on
 // the fake microphone in virtual time (36,000 level samples) with the CPU
 // time and memory it cost the voice sheet.
 // Run under `xvfb-run -a` for a real window (offscreen otherwise).
@@ -29,12 +32,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "household_snapshots.h"
@@ -43,6 +49,9 @@
 
 const QString kVoiceConv = QStringLiteral("c-voice");
 constexpr int kVoiceMessages = 500;
+// To the oldest message and back, twice: the second round trip finds the
+// history loaded and the caches filled.
+constexpr int kBackAndForthPasses = 4;
 
 QList<QJsonObject> voiceMessages() {
     QList<QJsonObject> all;
@@ -80,7 +89,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_VoiceChatScrollThrough500(benchmark::State& state) {
+// What one pass from one end of the chat to the other did.
+struct VoiceScrollPass {
+    int steps = 0;
+    int messagesSeen = 0;
+    int playersMade = 0;
+    int peakAlive = 0;
+    // Once the bubbles that went are deleted.
+    int aliveAfter = 0;
+    double privateAfterMb = 0;
+};
+
+// Scrolls a screen at a time to the oldest message (until no older page is
+// left) or to the newest, seeking in every bubble that comes into view.
+VoiceScrollPass runVoiceScrollPass(QQuickItem* chat, QQuickItem* list,
+                                   const RecordingAudioPlayerFactory& players,
+                                   bool towardsOldest) {
+    VoiceScrollPass pass;
+    QSet<QString> seen;
+    const int madeBefore = players.made;
+    double lastY = 1e18;
+    for (int guard = 0; guard < 2000; ++guard) {
+        for (VoiceMessagePlayer* p : shownVoicePlayers(chat)) {
+            seen.insert(p->messageId());
+            if (!p->loaded()) p->seekToRatio(0.3);
+        }
+        waitUntil([] { return false; }, 15);
+        pass.peakAlive = std::max(pass.peakAlive, players.alive());
+        const double y = list->property("contentY").toDouble();
+        // Read at every step: the list corrects both as rows are built.
+        const double origin = list->property("originY").toDouble();
+        const double newest = origin + list->property("contentHeight").toDouble() - list->height();
+        const bool atEnd = towardsOldest ? y <= origin + 1 : y >= newest - 1;
+        if (atEnd && std::abs(y - lastY) < 1) break;
+        lastY = y;
+        scrollTo(list, towardsOldest ? std::max(origin, y - 700) : std::min(newest, y + 700));
+        ++pass.steps;
+    }
+    pass.messagesSeen = int(seen.size());
+    pass.playersMade = players.made - madeBefore;
+    return pass;
+}
+
+// Opens the chat at its newest message and goes through it `passes` times,
+// first to the oldest message, then back, and so on.
+void scrollVoiceChat(benchmark::State& state, int passes) {
     HouseholdInstallation app(householdPeople(2), householdDirectChat(kVoiceConv), voiceMessages());
     auto& conversations = app.container.read(conversationsProvider);
     waitUntil([&] { return conversations.state().hasValue(); });
@@ -119,30 +172,48 @@
     const double before = privateMb();
     int peakAlive = 0;
     int steps = 0;
+    std::vector<VoiceScrollPass> done;
     for (auto _ : state) {
-        // Towards the oldest message a screen at a time, until no older page is left.
-        double lastY = 1e18;
-        for (int guard = 0; guard < 2000; ++guard) {
-            for (VoiceMessagePlayer* p : shownVoicePlayers(chat.get()))
-                if (!p->loaded()) p->seekToRatio(0.3);
-            waitUntil([] { return false; }, 15);
-            peakAlive = std::max(peakAlive, players.alive());
-            const double y = list->property("contentY").toDouble();
-            const double origin = list->property("originY").toDouble();
-            if (y <= origin + 1 && std::abs(y - lastY) < 1) break;
-            lastY = y;
-            scrollTo(list, std::max(origin, y - 700));
-            ++steps;
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < passes; ++i) {
+            VoiceScrollPass pass = runVoiceScrollPass(chat.get(), list, players, i % 2 == 0);
+            // Only the scrolling is timed, not the clean-up and the reading after it.
+            state.PauseTiming();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            pass.aliveAfter = players.alive();
+            pass.privateAfterMb = privateMb();
+            peakAlive = std::max(peakAlive, pass.peakAlive);
+            steps += pass.steps;
+            done.push_back(pass);
+            state.ResumeTiming();
+        }
+    }
     state.counters["scroll_steps"] = steps;
     state.counters["players_made"] = players.made;
     state.counters["players_peak_alive"] = peakAlive;
     state.counters["players_alive_at_end"] = players.alive();
     state.counters["private_added_mb"] = privateMb() - before;
+    if (done.size() > 1) {
+        double previousMb = before;
+        for (size_t i = 0; i < done.size(); ++i) {
+            const std::string name = "pass" + std::to_string(i + 1);
+            state.counters[name + "_steps"] = done[i].steps;
+            state.counters[name + "_messages_seen"] = done[i].messagesSeen;
+            state.counters[name + "_players_made"] = done[i].playersMade;
+            state.counters[name + "_players_alive"] = done[i].aliveAfter;
+            state.counters[name + "_private_added_mb"] = done[i].privateAfterMb - previousMb;
+            previousMb = done[i].privateAfterMb;
+        }
+    }
+    // The last round trip alone: from one end of the chat to the same end again.
+    if (done.size() > 2)
+        state.counters["repeat_added_mb"] =
+            done.back().privateAfterMb - done[done.size() - 3].privateAfterMb;
     chat.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_VoiceChatScrollThrough500(benchmark::State& state) {
+    scrollVoiceChat(state, 1);
 }
 BENCHMARK(BM_VoiceChatScrollThrough500)
     ->Unit(benchmark::kMillisecond)
@@ -202,6 +273,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same chat there and back twice. Last of all, so that the memory it
+// frees does not change what the benchmarks above start from.
+void BM_VoiceChatScrollBackAndForth500(benchmark::State& state) {
+    scrollVoiceChat(state, kBackAndForthPasses);
+}
+BENCHMARK(BM_VoiceChatScrollBackAndForth500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
